Automation can press, move and release the pointer, but the input tests only ever script presses and releases. Nothing checks a scripted move, so a broken scripted drag would go unnoticed. Please cover pointer movement from automation:

- The pointer keeps its press and reports its position and the frame's movement during a drag.
- No touches appear.
- Positions are taken as bottom-left pixels on a high-DPI window too.
- A press claimed by the UI stays hidden from the game while it is dragged and when it is released.
- The mouse axes follow the movement.

Existing checks should stay as they are.

The automation side of InputState has three pointer calls: InjectPointerDown, InjectPointerMove and InjectPointerUp. The tests script a tap, with a press and a release in one frame, and they script a press at (500, 100) to show that a jump is not counted as mouse movement. A scripted move is not exercised at all. A script that drags something depends on exactly that call, so a mistake in it could break scripted drags while this suite still passes.

I know from InputState's interface that injected positions are pixels with the origin at the bottom left, and that the injected pointer behaves as a mouse, which gives no touches. RawPointer exposes a position, a delta since the previous frame, and a claimed flag that covers the press until its release. Those promises are enough to write expectations without guessing at internals. I still have to check that the implementation keeps them, but the behaviour is probably shared with real mouse events.

The central case is a whole drag: a press at (100, 200), then in the next frame moves to (120, 210) and (160, 180), then a quiet frame, then a release. I use two moves in one frame on purpose. Measured from the previous frame, the delta must be (60, -20), whereas code that kept only the last move would report (40, -30). A single move could not tell these apart. The same frame also has to show the button as held, with neither a new down edge nor an up edge. After the quiet frame the delta must be zero with the press still held, and the release must then give an up edge. A touch count of zero during the drag pins down that a scripted pointer does not turn into a finger.

Coordinates deserve their own check, because on a window of ordinary density a wrong scale would not show. The high-DPI part of WindowCoordinatesAreFlippedToBottomLeftPixels already has the right setup: there a mouse motion at window point (270, 240) becomes pixel (540, 1439). Today that section says nothing about injected positions. With the new check, an injected move to (700, 1500) must read back as (700, 1500). If it went through the window conversion by mistake, x would double to 1400, and a flip alone would turn y into 419, so either error fails clearly.

The UI's claim is the other place where moving matters. A press can start on a button and be dragged off it, and the game must not pick up the press halfway through. I therefore claim a scripted press at (50, 60), move it to (300, 400) in the next frame, and expect RawPointer to follow it, still held and claimed, while GetMouseButton(0) stays false. The release in the frame after that must be visible to the UI through RawPointer().up and hidden from GetMouseButtonUp(0). This is a separate test, so that a failure points at the claim and not at the drag itself.

For the axes, MouseAxisIsThisFramesPointerMovement ends with the press at (500, 100) and a "Mouse X" of 0. That shows the jump is ignored, but not that movement counts again afterwards. I continue from there: in the next frame a move to (480, 130) must give -20 * mouseScale on "Mouse X" and 30 * mouseScale on "Mouse Y". The negative x also fixes the sign for movement to the left, and the positive y confirms that up is positive for injected pixels as well.

I considered feeding these drags as SDL motion events through the MouseMotion helper, which would need no automation calls. That would test the window path again and leave the injected path as unchecked as it is now, so I call InjectPointerMove directly.

I leave out moving the scripted pointer while a finger is already driving it, since the interface does not spell out who wins there, and a test would only freeze a guess. The existing expectations all remain, and the further steps in the two existing tests come after their last checks, so they cannot influence what those tests already prove.

@@ -241,6 +241,27 @@
   check({false, false, true}, "frame after the tap");
 }
 
+TEST_F(InputTest, ScriptedDragMovesThePointerWhileHeld) {
+  in.InjectPointerDown(100, 200);
+  ExpectAt(in.mousePosition(), {100, 200});
+  Frame();
+  in.InjectPointerMove(120, 210);
+  in.InjectPointerMove(160, 180);
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButtonDown(0)) << "a move is no new press";
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  ExpectAt(in.mousePosition(), {160, 180});
+  // Both moves count, from (100, 200) to (160, 180); the last one alone would give (40, -30).
+  ExpectAt(in.RawPointer().delta, {60, -20});
+  EXPECT_EQ(in.touchCount(), 0) << "the scripted pointer is a mouse, not a finger";
+  Frame();
+  // Nothing moved in this frame, but the press goes on.
+  ExpectAt(in.RawPointer().delta, {0, 0});
+  EXPECT_TRUE(in.GetMouseButton(0));
+  in.InjectPointerUp(160, 180);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, SecondaryButtonIsItsOwn) {
   // The right button is number 1 and has its own edges; button 0 stays untouched.
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
@@ -272,6 +293,9 @@
   // Twice the pixels per window point: (270, 240) scales to (540, 480), and the flip gives 1919 -
   // 480 = 1439 for y.
   ExpectAt(in.mousePosition(), {kWidth, 2 * kHeight - 1 - kHeight / 2});
+  // Scripts give drawable pixels from the bottom left, so nothing is scaled or flipped.
+  in.InjectPointerMove(700, 1500);
+  ExpectAt(in.mousePosition(), {700, 1500});
 }
 
 // ---- the UI's claim ----
@@ -303,6 +327,22 @@
   Frame();
   Feed(MouseButton(SDL_MOUSEBUTTONUP, 400, 300));
   EXPECT_TRUE(in.GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ClaimedPressStaysHiddenWhileItIsDragged) {
+  in.InjectPointerDown(50, 60);  // lands on a button
+  in.ClaimPointerForUI();
+  Frame();
+  // Leaving the button does not hand the press over to the game.
+  in.InjectPointerMove(300, 400);
+  EXPECT_TRUE(in.RawPointer().held);
+  EXPECT_TRUE(in.RawPointer().claimed);
+  ExpectAt(in.RawPointer().position, {300, 400});
+  EXPECT_FALSE(in.GetMouseButton(0));
+  Frame();
+  in.InjectPointerUp(300, 400);
+  EXPECT_TRUE(in.RawPointer().up);
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, ClaimedFingerLeavesTheTouchListWhileOthersStay) {
@@ -466,6 +506,11 @@
   EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
   in.InjectPointerDown(500, 100);  // a tap elsewhere is a jump, not a movement
   EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+  Frame();
+  // Dragging on from the tap is movement again: 20 left and 30 up.
+  in.InjectPointerMove(480, 130);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), -20 * in.axisSettings.mouseScale);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 30 * in.axisSettings.mouseScale);
 }
 
 // ---- vibration ----
